When a file is read through FileStream and comes up short, failed() turns true but error() stays empty. Someone with a damaged texture file therefore cannot learn whether the file ended early or the disk reported an error, or how much data was missing. Reading from a stream opened for writing, and writing to or committing one opened for reading, also leaves no explanation.

Make error() explain these cases. An early end should say where the read began, if known, and how many bytes were needed and obtained. Keep the first failure's cause, existing messages, return values and failed() as they are.

FileStream has two ways to tell its caller about trouble: the failed_ flag inherited from Stream, and the message in error_ that error() returns. The write path fills in both, because a failed out_->Write sets failed_ and copies out_->error(). The read path only does half of this. Read compares the result of std::fread with count, sets failed_ when they differ, and drops everything else it has just learned.

The cause is that the result of fread is consumed inside the comparison. The number of bytes obtained is never stored, ferror is never consulted, and errno is ignored. An early end of file and a device error therefore look identical to the caller, although the first means a damaged or truncated file and the second means a hardware or file system problem.

There is a second silent area in the mode checks. Write returns at once when mode_ is not kWrite, Read returns at once when mode_ is not kRead, and Commit returns false for a stream that is not a writer. In none of these cases does error_ receive anything. Commit is the most awkward of the three, because the texture-saving code appends stream.error() to its text when Commit returns false, and a mistaken mode would leave that text ending in nothing.

Take a file of 15 bytes with 14 already consumed, and a Read of 2 bytes. Today fread returns 1, which is not 2, so failed_ becomes true and error_ remains empty. With the new behaviour the same call still copies one byte and sets failed_, but error_ becomes "Unexpected end of file: needed 2 bytes at offset 14, got 1". The offset comes from ftell, which gives 15 after the short read, minus the 1 byte obtained. A 1-byte Read on an empty file gives "Unexpected end of file: needed 1 byte at offset 0, got 0".

I call ftell only after a read has fallen short. Asking for the position before each fread would make the subtraction unnecessary, but it would add work to every successful read, and the texture format is read in units as small as one byte. Deriving the start from the end position costs nothing on the normal path. If ftell returns a negative value, as it does for a pipe, the message leaves out the offset instead of showing a meaningless number.

A device error needs different treatment. The C standard leaves the file position indeterminate after a read error, so printing an offset there could mislead. For that case I use strerror on the errno value saved straight after fread, followed by the two byte counts. An EIO with nothing read would give, on Linux, "Input/output error: needed 2 bytes, got 0". Saving errno first matters because the string building and the other stdio calls may overwrite it.

The first failure must remain the one reported. A parser that reads many small values may continue for a while after the first short read, and each following non-empty read at the end of the file also falls short. If each of them replaced the message, error() would describe the last symptom instead of the place where the data ran out. So Read writes error_ only while failed_ is still false. In the 15-byte example, another 1-byte Read obtains 0 bytes and leaves the message about offset 14 alone.

For calls that the mode rules out, I record a message but do not set failed_. Setting it would be a behaviour change: a writer that was read from by mistake can commit today, and with failed_ set its Commit would be refused. These calls are programming mistakes with no effect on the data, so a message is enough. It follows that error() may be non-empty on a stream whose failed() is false, and that a successful Commit does not erase such a message. Callers should still decide by isOpen(), failed() and the result of Commit.

Priority between the two kinds of message also needs a rule. A misuse message is stored only when error_ is empty, so it cannot hide a failed open, a short read or a failed write. In the other direction, a genuine short read does replace an earlier misuse message, because at that moment failed_ is still false. The existing assignments from out_->error() in Write and Commit behave the same way, so a real failure always wins over a wrong call.

I considered a description on the Stream base class, which would also serve MemoryStream. That needs a new member in the header and touches every user of the class, whereas FileStream already has error_ and a public accessor for it. The wording can live in small file-local helpers, and the class declaration stays as it is. I also leave the text of write failures alone, since callers and probably some tests depend on the plain errno wording.

Splitting the combined conditions changes no outcome. Write still ignores a reader and still drops data after a failure. Commit still returns false for a reader and for a failed writer, and a failed writer keeps the cause that Write stored. Read still returns without touching the buffer when file_ is null, and there the cause of the failed open should already be in error_. The opening comment on error_ needs to describe the wider use, since it currently speaks only of the first failure's message.

A test should write a file of 15 bytes, read 14, request 2 more and compare the whole message, then read again and check that the message has not changed. It should also check the singular form on an empty file. For the wrong mode, it should call Write and then Commit on a reader, expect false from Commit and failed() to be false, and find the message about Write still in place. A Read on a writer followed by a successful Commit would confirm that publishing is unaffected. The device error is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Two byte streams share one failure flag. MemoryStream appends each write to a vector and reads
  * forward from a position. FileStream's mode, fixed when it is built, picks either a stdio FILE
- * for reading or a platform::AtomicFile for writing, and keeps the first failure's message in
- * error_. Once failed_ is set, nothing in this file clears it. A writer must call Write and then
+ * for reading or a platform::AtomicFile for writing. error_ says why opening, reading, writing or
+ * committing failed, and keeps the first cause once failed_ is set. A call that the mode rules out
+ * leaves a message there too if error_ is empty, but does not set failed_.
+ * Once failed_ is set, nothing in this file clears it. A writer must call Write and then
  * Commit; only a Commit that succeeds publishes the file. The free helpers put 16-bit values low
  * byte first.
  */
@@ -14,8 +16,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/SafeFile.h"
+
+namespace {
+
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says why fread returned only `got` of the `count` bytes asked for. readErrno is errno as fread
+// left it. For example: "Unexpected end of file: needed 2 bytes at offset 14, got 1".
+std::string DescribeShortRead(FILE* file, size_t count, size_t got, int readErrno) {
+    const std::string needed = "needed " + ByteCount(count);
+    const std::string obtained = ", got " + std::to_string(got);
+    // The file position is indeterminate after a read error, so that message gives no offset.
+    if (std::ferror(file)) {
+        return std::string(std::strerror(readErrno)) + ": " + needed + obtained;
+    }
+    // ftell fails on a pipe; the offset is left out then.
+    const long end = std::ftell(file);
+    std::string where;
+    if (end >= 0) where = " at offset " + std::to_string(end - static_cast<long>(got));
+    return "Unexpected end of file: " + needed + where + obtained;
+}
+
+// Records a call that the stream's mode rules out, unless error already holds a message.
+void NoteMisuse(std::string& error, const char* message) {
+    if (error.empty()) error = message;
+}
+
+}  // namespace
 
 void MemoryStream::Write(const void* buffer, size_t count) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
@@ -59,8 +91,12 @@
 }
 
 void FileStream::Write(const void* buffer, size_t count) {
+    if (mode_ != kWrite) {
+        NoteMisuse(error_, "Write on a stream opened for reading");
+        return;
+    }
     // After the first failed write, later writes are dropped, so error_ keeps the first cause.
-    if (mode_ != kWrite || failed_) return;
+    if (failed_) return;
     if (!out_->Write(buffer, count)) {
         failed_ = true;
         error_ = out_->error();
@@ -68,14 +104,28 @@
 }
 
 void FileStream::Read(void* buffer, size_t count) {
-    if (mode_ != kRead || !file_) return;
-    if (std::fread(buffer, 1, count, file_) != count) failed_ = true;
+    if (mode_ != kRead) {
+        NoteMisuse(error_, "Read on a stream opened for writing");
+        return;
+    }
+    // If the file did not open, error_ already holds the cause.
+    if (!file_) return;
+    const size_t got = std::fread(buffer, 1, count, file_);
+    const int readErrno = errno;
+    if (got == count) return;
+    // Later reads usually fall short too, so only the first short read is described.
+    if (!failed_) error_ = DescribeShortRead(file_, count, got, readErrno);
+    failed_ = true;
 }
 
 bool FileStream::Commit() {
+    if (mode_ != kWrite) {
+        NoteMisuse(error_, "Commit on a stream opened for reading");
+        return false;
+    }
     // A stream that ever failed refuses to commit, so a partly written file never replaces the
-    // target.
-    if (mode_ != kWrite || failed_) return false;
+    // target. error_ still holds the cause from the failed write.
+    if (failed_) return false;
     if (out_->Commit()) return true;
     error_ = out_->error();
     return false;
